These tests state that every program the process starts can be ended normally, but they check this only through signal masks. No case sends SIGTERM, SIGINT or SIGHUP to a child and sees it end. No case starts a child directly through posix_spawn with the state from TerminationSignalsForSpawn either. Please cover both. Each of the three signals should be shown to end a prepared QProcess and a spawned child. A spawned child should also pass the same mask checks as the other starts, and keep any other signal its starter had blocked.

The comment at the top of the tests makes a claim in two steps: a started program has the ending signals unblocked and not ignored, "so it can be ended normally". The first half is a statement about signal state, and the second is a statement about behaviour. The cases around the lines I am changing work with MaskHas on a blocked mask, so they support the first half. The second half is inferred from it, and I want to see it happen.

The second gap is in the list of starts. INSTANTIATE_TEST_SUITE_P runs ChildSignals over a prepared process, a detached program and the desktop opener. TerminationSignals.h also offers TerminationSignalsForSpawn, which fills a mask and a set of default dispositions for a child started by posix_spawn. That function has its own contract, separate from ResetTerminationSignalsInChild. One of the listed starts probably goes through it internally, but then a failure there would not say which part is wrong.

For the spawned child I add a helper, Spawn, which calls TerminationSignalsForSpawn and places its two results in a posix_spawnattr_t. It sets both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the two flags that the header names. Without the first flag the child would inherit the blocked mask whatever the attribute holds. Without the second, the defaults set would be ignored. Setting both is therefore part of using the function as documented.

Spawn uses posix_spawnp so that it takes either a script path or a bare name such as sleep. A path containing a slash is used as it stands, and a bare name is looked up on PATH. The arguments arrive as a vector of QByteArray by value, because posix_spawnp wants mutable char pointers and the copies stay alive until the call returns. The attributes are destroyed before the result is judged, so a failed start does not leak them.

Waiting for such a child needs care, since no QProcess owns it. WaitStatus calls waitpid for that one pid and repeats the call when it is interrupted with EINTR. Any other error gives -1, which is neither a normal exit nor a signalled one by the wait macros, so the tests fail on it. Every caller first asserts that the pid is above 0. That matters because waitpid with -1 would wait for any child of the process, including one that belongs to someone else.

Adding the new start to the existing suite is the cheapest way to hold it to the same standard. StartSpawned has the same signature as StartDetached and hands the script the same two arguments, a label and the output path. With one more TChildStart entry, named a_spawned_program, it goes through the shared checks unchanged. I prefer this to a separate copy of those checks, which could drift away from the original.

For real delivery, the script that reports signal state is a poor target. Python turns SIGINT into a KeyboardInterrupt, so what ends the process would partly be the interpreter's own handling. A plain sleep installs no handler for these signals, so its end depends only on the mask and dispositions it was started with. It is also available on any system that can run this Linux-only code.

The prepared QProcess case starts sleep, waits until it has started, sends the signal to its pid and waits for the end. Waiting for the start matters, because only after the exec is the child certain to have the state under test. The result is compared with QProcess::CrashExit, which is how Qt reports a process ended by a signal. I leave exitCode out, since Qt documents it as meaningful only for a normal exit.

The spawned case can be stricter, because the raw wait status is at hand. Take SIGTERM, number 15. If it reaches the child, the wait status is 15, WIFSIGNALED is true and WTERMSIG gives 15. If the signal stayed blocked, sleep would run its full 10 seconds and exit with status 0, so WIFSIGNALED would be false and the assertion would fail. Today no case tells these two outcomes apart for a spawned child.

The 10 seconds are a deliberate bound. A held-back signal must show up as a failed check and not as a hang, so the child ends by itself soon afterwards. The QProcess case allows waitForFinished 20 seconds, which is longer than the sleep. A regression there therefore ends in a NormalExit and a clear message naming the signal, instead of a vague timeout. When things work, the sleep is cut short at once.

The header also says that the mask for a spawned child is the calling thread's mask without the three signals. An implementation that passed an empty mask would satisfy every check on the ending signals and still break that promise. I therefore block SIGUSR1 in the test thread, spawn the status script, and expect SIGUSR1 to be blocked in the child while the three ending signals are not.

In numbers, on common Linux platforms SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, which makes 0x4003 in the SigBlk field, and SIGUSR1 is 10, which adds 0x200. If nothing else is blocked, the parent has 0x4203 and the child should report 0x200. An empty mask would give 0, and an inherited one 0x4203. The test catches both mistakes, and it uses MaskHas, so it does not depend on the exact numbers.

The test thread's mask must not leak into later cases, since this program shares one signal state throughout. I save the old mask when blocking SIGUSR1 and restore it directly after the spawn, before any assertion that could leave the test early. The child has its mask by then, so the restoration cannot affect what it reports. The ending signals are in the saved mask, so they stay blocked in the parent across the whole case.

The remaining work is small. The new code needs cerrno, spawn.h, sys/wait.h, unistd.h and vector, and the opening comment should name the spawned start and say that signals are really sent to children. The detached program and the desktop opener stay with the state checks, because neither StartDetachedProgram nor TUrlOpener::Open returns a pid to signal. The comment therefore names the two kinds of child that receive signals and does not claim more.

@@ -1,9 +1,9 @@
 // The ending signals as the program takes them: blocked in the starting thread and every
 // thread started after it, a signal sent to the process waits on the descriptor (no handler
 // runs, the process goes on), and every program the process starts (a prepared QProcess, a
-// detached program, the desktop's opener) has them unblocked and not ignored, so it can be
-// ended normally. The process's own signal state is changed for good: these tests have a
-// program of their own.
+// detached program, the desktop's opener, a posix_spawn) has them unblocked and not ignored,
+// so it can be ended normally (shown with real signals for a prepared and a spawned child).
+// The process's own signal state is changed for good: these tests have a program of their own.
 #include "platform/ChildProcess.h"
 #include "platform/TerminationSignals.h"
 #include "platform/UrlOpener.h"
@@ -18,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <set>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,39 @@
         QThread::msleep(20);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a program (a path, or a name on PATH) by posix_spawn with the signal state of
+// TerminationSignalsForSpawn. Returns its pid, or -1 when it did not start.
+pid_t Spawn(std::vector<QByteArray> arguments)
+{
+    sigset_t mask;
+    sigset_t defaults;
+    TerminationSignalsForSpawn(mask, defaults);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    EXPECT_EQ(::posix_spawnattr_setsigmask(&attributes, &mask), 0);
+    EXPECT_EQ(::posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+    EXPECT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), 0);
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error == 0 ? child : -1;
+}
+
+// The wait status of a spawned child once it has ended, or -1 when it cannot be had.
+int WaitStatus(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return -1;
+    return status;
 }
 
 class TerminationSignals : public ::testing::Test {
@@ -173,6 +211,63 @@
         EXPECT_TRUE(MaskHas(blocked, s)) << "signal " << s;
 }
 
+// How long a child sleeps that a signal is to end: one that holds the signal back exits
+// normally after it, and the test fails instead of hanging.
+constexpr char kSleepSeconds[] = "10";
+
+TEST_F(TerminationSignals, EachSignalEndsAPreparedProcess)
+{
+    ASSERT_GE(fd, 0);
+    for (int s : kEndingSignals) {
+        QProcess child;
+        child.setProgram(QStringLiteral("sleep"));
+        child.setArguments({QString::fromLatin1(kSleepSeconds)});
+        PrepareChildProcess(child);
+        child.start();
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), s), 0);
+        ASSERT_TRUE(child.waitForFinished(20000)) << "signal " << s;
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "signal " << s << " did not end the child";
+    }
+}
+
+TEST_F(TerminationSignals, EachSignalEndsASpawnedProcess)
+{
+    ASSERT_GE(fd, 0);
+    for (int s : kEndingSignals) {
+        const pid_t child = Spawn({"sleep", kSleepSeconds});
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::kill(child, s), 0);
+        const int status = WaitStatus(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << s << " did not end the child: " << status;
+        EXPECT_EQ(WTERMSIG(status), s);
+    }
+}
+
+// Only the ending signals are unblocked for a spawned child: another one that the starting
+// thread blocks stays blocked in it.
+TEST_F(TerminationSignals, ASpawnedProcessKeepsTheRestOfTheMask)
+{
+    ASSERT_GE(fd, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("status"));
+    const QString script = StatusScript(dir, QStringLiteral("rest"));
+    sigset_t other;
+    sigset_t before;
+    sigemptyset(&other);
+    sigaddset(&other, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &other, &before), 0);
+    const pid_t child = Spawn({QFile::encodeName(script), "rest", QFile::encodeName(out)});
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitStatus(child), 0);
+    const unsigned long long blocked = StatusMask(WaitForFile(out), "SigBlk:");
+    EXPECT_TRUE(MaskHas(blocked, SIGUSR1));
+    for (int s : kEndingSignals)
+        EXPECT_FALSE(MaskHas(blocked, s)) << "signal " << s;
+}
+
 void StartPrepared(const QString& script, const QString& out)
 {
     QProcess child;
@@ -186,6 +281,13 @@
 void StartDetached(const QString& script, const QString& out)
 {
     EXPECT_TRUE(StartDetachedProgram(script, {QStringLiteral("detached"), out}));
+}
+
+void StartSpawned(const QString& script, const QString& out)
+{
+    const pid_t child = Spawn({QFile::encodeName(script), "spawned", QFile::encodeName(out)});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitStatus(child), 0);
 }
 
 // The desktop's opener, with the script standing in for xdg-open on the search path.
@@ -203,6 +305,7 @@
 INSTANTIATE_TEST_SUITE_P(Starts, ChildSignals,
                          ::testing::Values(TChildStart{"a_prepared_process", &StartPrepared},
                                            TChildStart{"a_detached_program", &StartDetached},
+                                           TChildStart{"a_spawned_program", &StartSpawned},
                                            TChildStart{"the_desktop_opener", &OpenOnDesktop}),
                          [](const ::testing::TestParamInfo<TChildStart>& info) { return std::string(info.param.name); });
 
